FakePort::Log can only leave out recorded entries by their full name, so a test cannot drop one trigger's notifications, or a family of similar calls, without filtering by hand. Let a skip term ending in an asterisk cover entries that begin with the preceding text. Plain names keep working as now.

Log cuts each entry of calls_ at its first parenthesis and uses std::find to compare the resulting name with the skip list. The arguments play no part in that comparison, so the name is the finest and also the coarsest unit a test can ask for. Skipping "Notify" removes data, timer and status notifications together. Leaving out PutChar, PutString and PutBlock takes three separate terms. For a test that follows one trigger, the output is either too noisy or missing the lines that matter.

I want a term with a trailing asterisk to match against the whole recorded text, arguments included. Treating all terms as prefixes would be simpler, but it would change what existing terms mean: "Put" skips nothing today and would suddenly remove three kinds of calls. Tests already pass plain names such as "GetChar" and "InputUsed", so these must keep their exact comparison. Recorded names are C++ identifiers or "Notify", so a term ending in an asterisk probably matches nothing today, and giving it a meaning should not disturb an existing test. The comparison fits in a small helper beside the other text helpers, and Log then asks whether any term covers the entry.

Take the entries "Notify(0x7E03, 2)" and "Notify(0x7E03, 12)". With the present code, the term "Notify(0x7E03, 2*" equals neither name, since both names are just "Notify", so both entries stay. With the new code the first entry is left out and the second stays. Similarly, "Put*" skips nothing now and will cover "PutChar(...)" and "PutString(...)" alike.

A prefix can reach further than intended: "Notify(0x7E03, 1*" also covers handle 12, so a test that means handle 1 should include the closing parenthesis before the asterisk. A lone asterisk covers every entry, which follows naturally from an empty prefix. An empty term has no last character, so the helper has to check for that before looking at it. A test should pin down a prefix that reaches into the arguments, a prefix shared by several names, and a plain "Put" that still removes nothing. The order of the remaining entries does not change, because Log still walks calls_ from front to back.

@@ -47,6 +47,18 @@
 }
 
 std::string R(int rc) { return " = " + std::to_string(rc); }
+
+// A plain term must equal the name, which is the text before the first parenthesis, so "Notify"
+// can be skipped like a call. A term ending in '*' covers every entry that starts with the text
+// before the star, arguments included: "Put*" covers PutChar and PutString, "Notify(0x7E03, 2)*"
+// only the notifications of trigger 2.
+bool SkipCovers(std::string_view term, std::string_view entry) {
+  if (!term.empty() && term.back() == '*') {
+    term.remove_suffix(1);
+    return entry.substr(0, term.size()) == term;
+  }
+  return entry.substr(0, entry.find('(')) == term;
+}
 
 }  // namespace
 
@@ -247,9 +259,9 @@
 std::vector<std::string> FakePort::Log(std::initializer_list<std::string_view> skip) const {
   std::vector<std::string> out;
   for (const auto& c : calls_) {
-    // The name is the text before the first parenthesis, so "Notify" can be skipped like a call.
-    const std::string_view name = std::string_view(c).substr(0, c.find('('));
-    if (std::find(skip.begin(), skip.end(), name) == skip.end()) out.push_back(c);
+    const bool skipped = std::any_of(skip.begin(), skip.end(),
+                                     [&](std::string_view term) { return SkipCovers(term, c); });
+    if (!skipped) out.push_back(c);
   }
   return out;
 }
